When the running camera's stream dies, the main window should wait for that camera and start it again once it is usable. Today the wait ends with the first restart attempt, so a camera that is still busy or not ready at that moment stays off until the user chooses it again. With two cameras of the same name connected, losing one also starts the other. The window should keep trying the lost camera at each device poll, leave a same-named camera that was already listed alone, still recognise the lost one at a different node, and keep a stored picture in front meanwhile.

The present wait has two weak points, and both sit in TryRestartCamera. It looks for the lost camera in the list, first by node and name together, then by name alone, and hands whatever it finds to StartFoundCamera. It then returns true without looking at whether the camera really started. Choosing a device ends the wait, as the comment in StartFoundCamera says, so one failed start is enough to stop all further attempts.

That matters most when the camera never leaves the list. If another program takes it, the stream dies but the node stays, so the next poll finds an exact match at once and tries to start it. The start probably fails because the device is busy. From then on nothing is waiting, and when the other program lets go a second later, the window does not notice. A replugged camera whose node exists before the device is ready would have the same problem.

The second weak point is the byName fallback. Take a list with ("/dev/video0", "Scope") and ("/dev/video2", "Scope"), where the first one runs and is unplugged. After the new enumeration only "/dev/video2" remains. The exact comparison against "/dev/video0" fails, byName becomes 0, and the present code starts the second camera, which was never lost. The user sees a different specimen without having asked for it.

The name cannot simply be dropped, because a replugged camera often gets another node. What separates the returning camera from its twin is that the twin was in the list already. UpdateDeviceList is the right place for that decision, since it is the one function that has the list from before and after the enumeration at hand. TryRestartCamera sees only the current list and cannot tell a newcomer from an old entry.

So I let UpdateDeviceList follow the lost camera. If no entry in the new list has both its node and its name, the first entry with its name that the old list did not hold is taken for it, and m_strLostDevice is set to that entry's node. TryRestartCamera then needs only the exact comparison. In the example, the list with just "/dev/video2" gives no newcomer and nothing starts. When "/dev/video4" appears with the name "Scope", it becomes the lost camera's node and is started.

I compare node and name as a pair, because nodes are reused. If two differently named cameras swap nodes between two polls, both nodes are in the old list, yet each pair is new, so the lost camera is still recognised. A std::pair of strings brings the comparison operators with it, and one small helper builds the vector for both functions. It also replaces the four parallel vectors of nodes and names, which would be awkward to search together.

One fallback by name stays in TryRestartCamera, for a lost camera whose node is empty. That probably does not happen with a camera started from the list, but the present code covers it through byName, and without a node the name is all there is to go by. With a known node, the name alone no longer decides anything there.

For the failed start, I keep a copy of the lost node and name before calling StartFoundCamera. If m_nViewState is kNoVideo afterwards, the start failed, and I set m_bCameraLost and both strings again. Since the node has already been moved to where the camera was last seen, the next attempt finds it by exact match even though it is no longer a newcomer. This needs no new member in the class and no separate retry timer.

The stored picture needs care too. StartFoundCamera sets kNoVideo when it drops the dead graph, and it puts the video behind a picture only if the state was kStoredPicture on entry. After one failed attempt that information would be gone, and a later success would put live video over the picture. Restoring kStoredPicture after a failure brings back the state that a lost camera behind a picture has anyway. VideoLive presumably stays false, because the camera is marked lost again.

The retry also affects the order of calls. OnDevicePoll calls UpdateDeviceList and then TryRestartCamera whenever a camera is still lost. If a failed attempt leaves the camera marked lost, a changed list would lead to two attempts in the same poll. I therefore leave the attempt to UpdateDeviceList alone. It tries on an unchanged list before returning, and on a changed list after the combo box is filled. While a camera is lost the poll always marks the list stale, so that function does get this far when devices may change.

Recognising newcomers relies on the loss being known before the list is rebuilt. If the list were rebuilt first, a camera back at another node would count as an old entry by the time the loss is noticed, and it would never be recognised. So the poll first checks VideoLive and StreamFailed and calls OnCameraLost itself when the stream is dead. A graph event that arrives later should then find the loss already recorded.

The automatic start of a newly plugged microscope also has to fit in. Today any restart attempt returns from UpdateDeviceList early, even a failed one. With attempts repeating, a lost camera that stays busy would keep a fresh microscope from starting. I therefore return only when video is live, and skip the preferred device when it is the lost camera itself, which has just been tried. Starting the new one replaces the lost one, so the wait ends there.

The cost is one start attempt per poll while the lost camera is listed but refuses. The uses of the poll suggest an interval of one second, which seems acceptable next to the enumeration that already runs each time. It still has to be checked that a failing StartVideo returns quickly and shows no message, and that StopVideo is harmless when no graph exists, because both now run repeatedly.

Tests should pin down four cases with virtual devices. A lost camera whose first restart fails is still marked lost and starts at a later poll. Of two cameras with one name, losing the first leaves the second alone. A lost camera that appears at a new node starts there, including when the list changes in the same poll that notices the loss. With a stored picture on show, a failed attempt followed by a successful one leaves the state at kStoredPicture.

@@ -17,8 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using namespace mainwnd;
+
+namespace {
+
+// A camera of the device list: its identity (its node) and its name.
+using ListedDevice = std::pair<std::string, std::string>;
+
+std::vector<ListedDevice> ListedDevices(const capture::DeviceNode* node)
+{
+    std::vector<ListedDevice> devices;
+    for (; node; node = node->next)
+        devices.emplace_back(capture::DeviceIdentity(static_cast<int>(devices.size())), node->name);
+    return devices;
+}
+
+} // namespace
 
 void CTrelvixDlg::SelectVideoDevice(int index, QWidget* pane)
 {
@@ -151,15 +167,17 @@
 {
     if (m_bDestroyed)
         return;
+    // A dead stream is noticed before the list is made anew: a camera the list
+    // gains from then on can be the lost one at another node.
+    if (VideoLive() && capture::StreamFailed())
+        OnCameraLost();
     // Only a changed set of video nodes is worth a new enumeration, which asks
     // every camera for its formats; while a camera is lost it is looked for every
     // time, as it may come back at the node it left.
     const std::string signature = media::VideoNodesSignature();
     if (signature != m_strNodesSignature || m_bCameraLost)
         m_bDeviceListStale = true;
-    UpdateDeviceList();
-    if (m_bCameraLost)
-        TryRestartCamera();
+    UpdateDeviceList(); // tries a lost camera, too
 }
 
 void CTrelvixDlg::UpdateDeviceList()
@@ -169,46 +187,58 @@
     m_bDeviceListStale = false;
 
     // The list as it was: what runs, what was chosen, what the combo box shows.
-    std::vector<std::string> before;
-    for (int i = 0; i < m_cmbDevice->count(); ++i)
-        before.push_back(capture::DeviceIdentity(i));
+    const std::vector<ListedDevice> before = ListedDevices(m_pDeviceList);
     const std::string chosen
         = VideoLive() ? capture::Engine().buildParams.identity : capture::DeviceIdentity(m_nDevice);
     const std::string shown = capture::DeviceIdentity(m_cmbDevice->currentIndex());
-    std::vector<std::string> namesBefore;
-    for (const capture::DeviceNode* node = m_pDeviceList; node; node = node->next)
-        namesBefore.emplace_back(node->name);
 
     m_strNodesSignature = media::VideoNodesSignature();
     capture::EnumVideoDevices(&m_pDeviceList);
-    std::vector<std::string> after;
-    std::vector<std::string> names;
-    for (const capture::DeviceNode* node = m_pDeviceList; node; node = node->next) {
-        after.push_back(capture::DeviceIdentity(static_cast<int>(after.size())));
-        names.emplace_back(node->name);
-    }
-    if (after == before && names == namesBefore)
-        return;
+    const std::vector<ListedDevice> after = ListedDevices(m_pDeviceList);
+    if (after == before && m_cmbDevice->count() == static_cast<int>(after.size())) {
+        // The same cameras: a lost one still listed is tried where it stands.
+        TryRestartCamera();
+        return;
+    }
 
     // The combo box anew; the camera chosen keeps its entry wherever it now
     // stands, and the entry shown stays shown (none for a camera gone).
     const auto indexOf = [&after](const std::string& id) {
-        const auto it = id.empty() ? after.end() : std::find(after.begin(), after.end(), id);
+        const auto it = std::find_if(after.begin(), after.end(),
+            [&id](const ListedDevice& device) { return !id.empty() && device.first == id; });
         return it == after.end() ? -1 : static_cast<int>(it - after.begin());
     };
     m_cmbDevice->clear();
-    for (const std::string& name : names)
-        m_cmbDevice->addItem(QString::fromLocal8Bit(name.c_str()));
+    for (const ListedDevice& device : after)
+        m_cmbDevice->addItem(QString::fromLocal8Bit(device.second.c_str()));
     m_nDevice = indexOf(chosen);
     m_cmbDevice->setCurrentIndex(VideoLive() ? m_nDevice : indexOf(shown));
 
+    // A lost camera that is not at its node may be back at another: a newcomer of
+    // its name is taken for it. One listed before is another camera of that name.
+    ListedDevice lost(m_strLostDevice, m_strLostName);
+    if (m_bCameraLost && std::find(after.begin(), after.end(), lost) == after.end()) {
+        for (const ListedDevice& device : after) {
+            if (device.second == lost.second
+                && std::find(before.begin(), before.end(), device) == before.end()) {
+                m_strLostDevice = lost.first = device.first;
+                break;
+            }
+        }
+    }
+
     // Nothing runs: a lost camera back in the list starts again; else the
     // microscope the start-up would choose starts by itself when it has just been
-    // plugged in. A camera already listed waits to be chosen.
-    if (VideoLive() || TryRestartCamera())
+    // plugged in (the lost one has had its try). A camera already listed waits to
+    // be chosen.
+    TryRestartCamera();
+    if (VideoLive())
         return;
     const int preferred = MakersFirstDevice();
-    if (preferred >= 0 && std::find(before.begin(), before.end(), after[preferred]) == before.end()) {
+    if (preferred >= 0 && after[preferred] != lost
+        && std::none_of(before.begin(), before.end(), [&](const ListedDevice& device) {
+               return device.first == after[preferred].first;
+           })) {
         capture::Engine().nRequestWidth = -1;
         StartFoundCamera(preferred);
     }
@@ -227,23 +257,26 @@
 {
     if (!m_bCameraLost || !CanChangeDevices())
         return false;
-    // Back when the list holds it again: at the node it left, else by its name
-    // (the list keeps names cut to 127 bytes).
-    int index = -1;
-    int byName = -1;
-    int i = 0;
-    for (const capture::DeviceNode* node = m_pDeviceList; node; node = node->next, ++i) {
-        if (!m_strLostDevice.empty() && capture::DeviceIdentity(i) == m_strLostDevice
-            && m_strLostName == node->name)
-            index = i;
-        if (byName < 0 && m_strLostName.substr(0, 127) == node->name)
-            byName = i;
-    }
-    if (index < 0)
-        index = byName;
-    if (index < 0)
+    // Back when the list holds it at its node (UpdateDeviceList follows it to a new
+    // one); the name alone decides only when its node is not known.
+    const ListedDevice lost(m_strLostDevice, m_strLostName);
+    const std::vector<ListedDevice> listed = ListedDevices(m_pDeviceList);
+    const auto it = std::find_if(listed.begin(), listed.end(), [&lost](const ListedDevice& device) {
+        return lost.first.empty() ? device.second == lost.second : device == lost;
+    });
+    if (it == listed.end())
         return false;
-    StartFoundCamera(index);
+    const bool picture = m_nViewState == kStoredPicture;
+    StartFoundCamera(static_cast<int>(it - listed.begin()));
+    if (m_nViewState == kNoVideo) {
+        // It did not start (busy, not ready yet): the wait goes on, behind the
+        // stored picture if one is on show, and the next poll tries again.
+        m_bCameraLost = 1;
+        m_strLostDevice = lost.first;
+        m_strLostName = lost.second;
+        if (picture)
+            m_nViewState = kStoredPicture;
+    }
     return true;
 }
 
@@ -251,7 +284,8 @@
 {
     // A dead graph goes without reading the camera back: it cannot answer, and
     // the table still holds what was last read or applied. Choosing the device
-    // ends the wait for a lost one.
+    // ends the wait for a lost one (TryRestartCamera resumes it when the lost
+    // camera does not start).
     const int state = m_nViewState;
     if (m_bCameraLost) {
         capture::StopVideo();
